The connect stall time is one setting for the whole download, so a single slow host forces a longer wait on every source. Let users set kelvra.connectStallTime.<host>, with the host in lower case, for attempts on that host. Other hosts keep the general time.

`create` schedules the stall task with `context->getConnectStallTime()`, clamped to at least 0, and the attempt's URL plays no part in that delay. A source that is known to answer slowly therefore gets the same limit as a fast one. Raising the general setting to suit the slow source also delays the stall report for the others.

I let the delay come from a small helper that first asks the context for the general key plus a dot and the host, and otherwise returns `getConnectStallTime()`. `KelvraContext::getProperty` already looks in the download's own table and then in the system properties, so no new configuration path is needed. A host value wins even if it is a system property and the general one is set on the download, because it is the more specific of the two. The lookup is not cached, which costs two strings (the lower-cased host and the key) and one property lookup per attempt; that seems acceptable next to opening a connection. The helper must read `archer->url_`, since the local `url` has already been moved into the task by then.

`URL::getHost` returns the host as written, so I lower-case it before building the key. With a general time of 30000 and `kelvra.connectStallTime.mirror` set to 60000, an attempt on host `Mirror` is scheduled after 30000 ms today and after 60000 ms with the helper. If the text is `60s`, `std::from_chars` stops before the `s`, so the helper logs a warning and the delay stays 30000. A leading plus sign is rejected in the same way. A value of -1 parses, and the existing `std::max` turns it into 0.

A test should pin down that a host value of 0 reports a stall promptly while the general time is long, that a host written in mixed case finds the lower-case key, and that a malformed value or another host's value leaves the general time in force.

@@ -15,6 +15,9 @@
 #include "util/NameableTimer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
 #include <utility>
 
 namespace kelvra {
@@ -24,6 +27,23 @@
 log4cxx::LoggerPtr logger() {
     static log4cxx::LoggerPtr log = platform::Logging::getLogger("com.ravazivadazizod.kelvra.ConnectArcher");
     return log;
+}
+
+// The stall time of an attempt on the url, in ms: kelvra.connectStallTime.<host> (host in lower
+// case) when that is set to a whole number, else the context's general one.
+int64_t stallTimeFor(const platform::URL& url, KelvraContext& context) {
+    std::string host = url.getHost();
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = std::string(KelvraContext::CONNECT_STALL_TIME) + "." + host;
+    if (const auto text = context.getProperty(key)) {
+        int64_t millis = 0;
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, millis);
+        if (result.ec == std::errc() && result.ptr == end) return millis;
+        LOG4CXX_WARN(logger(), "Ignoring malformed " << key << ": " << *text);
+    }
+    return context.getConnectStallTime();
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
         archer->connectTimer_ = task;
     }
     try {
-        context->getTimer()->schedule(task, std::max<int64_t>(0, context->getConnectStallTime()));
+        context->getTimer()->schedule(task, std::max<int64_t>(0, stallTimeFor(archer->url_, *context)));
     } catch (const platform::IllegalStateException& e) {
         // The download's timer is gone (it is closing): the attempt simply
         // goes unwatched.
